runProgram takes a time limit and promises to abort at Ctrl-C, but both stop counting once the program has closed its standard output and standard error. If the program keeps running after that, the call waits for it as long as it likes, and input that is still unwritten is never delivered, so the two sides can wait for each other forever. The limit and Ctrl-C should hold until the program has exited, and it should still get its remaining input. Overrunning then counts as a timeout, with code 137. Programs that exit promptly should not become noticeably slower.

The poll loop in runProgram runs while at least one of incoming[0].end and incoming[1].end is open. The interrupt check and the comparison of Clock::now() with deadline sit at the top of its body, so they apply only during that phase. Once both outputs reach end-of-file, the loop is over and child.finish() is called. The cause of the problem is that the loop treats closed outputs as the end of the program, and they are not the same event.

finish calls waitpid with options 0, which blocks until the process exits, and it retries whenever errno is EINTR. A signal therefore does not get the caller out either: the handler runs, waitpid is restarted, and nobody calls throwIfInterrupted any more. The timeout the caller passed has no influence there. The header promises a time limit and Aborted at Ctrl-C, and the callers that start curl pass a timeout because they rely on it.

Take the command sh -c "exec >&- 2>&-; exec sleep 5" with empty input and timeoutMs 300. Under the present lines both outputs close almost at once, the loop ends, and finish blocks for about five seconds. The result then says code 0 and timedOut false, although the limit was exceeded many times over. With the check extended to the exit, the same call should report timedOut true and code 137 well under a second after the start.

The input side is worse than slow. The comment above the loop says that input still unwritten when both outputs close is given up, but nothing between the loop and finish closes the writing end. Suppose the program closes its outputs, sleeps a second and then reads 200000 bytes of input to the end. A Linux pipe usually holds 65536 bytes, so the rest is still in the parent. The program reads what is in the pipe and waits for more, while the parent waits for the program to exit, and neither ever moves.

The smallest repair would be to close the outgoing ends before finish. That breaks the deadlock, but the program would see end-of-file after part of its input and could take it for the whole. It also does nothing about the deadline or Ctrl-C. I prefer to stay in the same loop until the process has exited, because that loop already handles the writing, the deadline and the interrupt.

For that, Child needs a way to ask about the exit without blocking. I give it hasExited, which calls waitpid with WNOHANG, and move the waitpid handling into a private reap that takes the options. A result of 0 means that the process still runs. Any other result, after EINTR has been retried, means there is nothing left to wait for, so pid becomes -1. The status has to become a member, since hasExited may collect it long before finish turns it into a code.

An error such as ECHILD also counts as finished in reap. The present finish does the same in effect: its status starts at 0, the loop stops on any error but EINTR, and the exit code comes out as 0. I keep that result by initialising the member to 0. Treating the error as still running would be wrong, because the loop would then go on until the deadline for a process that no longer exists.

Once reaping can happen before finish, end must be careful. kill with pid -1 sends the signal to every process that the user may signal, which would be a disaster for a mere cleanup call. The loop reaches the deadline check only when it has not just seen an exit, so this should not arise there. The destructor, however, also runs after a normal finish, and I want it to use end and reap as well. So end checks pid > 0, and reap returns true at once when pid is no longer positive.

The order of the two questions in the loop matters. I look at the outputs first and call hasExited only when both are closed. A program can exit with unread bytes still in its pipes, and those have to be read before the loop stops. It also leaves one existing behaviour alone: if a background process inherits an output and keeps it open after the program has exited, the loop still runs until that output closes or the deadline passes.

The next question is how long poll should sleep after the outputs have closed. No descriptor in entries reports the exit reliably, and with all four at -1 poll is simply a sleep. Most programs close their outputs by exiting, so the first hasExited may come a fraction of a millisecond too early. A sleep of WakeUpMs would then add up to 200 ms to an ordinary short call. A Linux pidfd would deliver the exit as an event, but it needs a fairly recent kernel and brings in a facility just for this.

Instead the waits for the exit start at 1 ms and double up to WakeUpMs. A program that exits half a millisecond after closing its outputs is noticed after the first short sleep. In the sleep 5 example the sleeps of 1, 2, 4 and so on up to 128 ms add up to 255 ms, which is still below 300. The next sleep is 200 ms, so the timeout is noticed after roughly 455 ms. The overshoot is bounded by a single poll sleep, as it is today while the outputs are open.

The wait should double only when poll returns without a ready descriptor. While input is being written, poll returns early each time the pipe has room, and doubling on those rounds would push the wait to 200 ms without any real sleep. If the program dies with input outstanding, poll reports an error on the writing end and wakes anyway. Input that is left over at the exit is still given up, which is reasonable because the program that was to receive it is gone.

Two differences are noticeable to a caller. A program that outlives the limit with its outputs closed now gets killed and reported as timed out, where it used to return its own code late. Ctrl-C in that phase now throws Aborted, and the destructor of Child kills and reaps the process on the way out. A process that exits just before the deadline still counts as finished even if poll wakes slightly after it, because hasExited is asked ahead of the clock.

A test should pin the sleep example: timedOut true, code 137, and an elapsed time far below five seconds. A second one should close the outputs, pause, and then count 200000 bytes of input, exiting 0 only when the count is right, with a generous limit and timedOut false. A third should check that a program which closes its outputs, sleeps briefly and exits 3 still gives 3, since its status is now collected by hasExited rather than by finish. I would keep exact timings out of the tests, as the scheduler makes them unreliable.

@@ -3,8 +3,9 @@
  * descriptor 3, and a close-on-exec pipe through which the child reports a failed execvp. The
  * parent waits on that last pipe until the exec succeeds or an errno arrives. It then closes the
  * child's ends and drives the four other pipes from one poll loop, writing without blocking and
- * reading into capped strings. The loop ends when both output pipes close or the deadline passes,
- * and Child reaps the process, or kills and reaps it when an exception leaves first.
+ * reading into capped strings. The loop ends when both output pipes have closed and the process
+ * has exited, or when the deadline passes. Child reaps the process, or kills and reaps it when an
+ * exception leaves first.
  */
 #include "client/fleet/Subprocess.h"
 
@@ -32,6 +33,9 @@
 // Poll wakes at least this often, so the deadline and Ctrl-C are checked even while the child is
 // silent.
 constexpr int WakeUpMs = 200;
+// Nothing wakes poll when the child exits. Once both outputs have closed, the waits for the exit
+// start this short and double up to WakeUpMs: most programs exit right after closing them.
+constexpr int FirstExitWaitMs = 1;
 
 struct Pipe {
     Pipe() {
@@ -75,32 +79,56 @@
 // Ends the process, whatever becomes of this one's wait for it.
 class Child {
 public:
-    // Until finish runs, the destructor kills and reaps the process, for example when
+    // Until the process is reaped, the destructor kills and reaps it, for example when
     // throwIfNotStarted or throwIfInterrupted throws.
     explicit Child(pid_t pid) : pid(pid) {}
     ~Child() {
+        end();
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Asks without waiting. The exit is reaped here, and its status is kept for finish.
+    bool hasExited() { return reap(WNOHANG); }
+
+    // Waits for the exit, unless hasExited has seen it already, and gives the exit code.
+    int finish() {
+        reap(0);
+        // Exit 3 gives 3 and SIGKILL (9) gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Only kills; finish reaps afterwards.
+    void end() const {
+        // After the reaping pid is -1, and kill would take that for every process of the user.
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
-
-    int finish() {
-        int status = 0;
+        }
+    }
+
+private:
+    // True once the process is reaped, now or earlier. With WNOHANG a process that still runs
+    // gives false at once; with 0 the call waits for its exit.
+    bool reap(int options) {
+        if (pid <= 0) {
+            return true;
+        }
+        pid_t reaped;
         // The wait is retried while a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        do {
+            reaped = waitpid(pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            return false;
+        }
+        // Any other error means that there is no such child to wait for; the status stays 0.
         pid = -1;
-        // Exit 3 gives 3 and SIGKILL (9) gives 137. With pid at -1 the destructor does nothing.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Only kills; finish reaps afterwards.
-    void end() const { kill(pid, SIGKILL); }
-
-private:
+        return true;
+    }
+
     pid_t pid;
+    int status = 0;
 };
 
 void throwIfNotStarted(Pipe& failure, const std::string& program) {
@@ -191,8 +219,16 @@
         }
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Only the outputs decide the end; input still unwritten when both close is given up.
-    while (incoming[0].end || incoming[1].end) {
+    int exitWaitMs = FirstExitWaitMs;
+    // A program may close both outputs and work on. Its exit is therefore awaited in this loop
+    // too, where the deadline and Ctrl-C count and the rest of the input is still written. Input
+    // left over at the exit is given up.
+    while (true) {
+        const bool isReading = incoming[0].end || incoming[1].end;
+        // The outputs come first: what the program wrote before its exit is read to the end.
+        if (!isReading && child.hasExited()) {
+            break;
+        }
         throwIfInterrupted();
         if (Clock::now() >= deadline) {
             result.timedOut = true;
@@ -204,8 +240,13 @@
                             {outgoing[1].end.get(), POLLOUT, 0},
                             {incoming[0].end.get(), POLLIN, 0},
                             {incoming[1].end.get(), POLLIN, 0}};
-        // On a timeout or an interrupted poll, the loop checks the deadline and Ctrl-C again.
-        if (poll(entries, 4, WakeUpMs) <= 0) {
+        // On a timeout or an interrupted poll, the loop checks the exit, the deadline and Ctrl-C
+        // again. Closed ends are -1, which poll skips; with all four closed it only sleeps.
+        if (poll(entries, 4, isReading ? WakeUpMs : exitWaitMs) <= 0) {
+            // Only idle rounds lengthen the wait, not those that write input.
+            if (!isReading) {
+                exitWaitMs = std::min(2 * exitWaitMs, WakeUpMs);
+            }
             continue;
         }
         for (size_t i = 0; i < 2; i++) {
@@ -217,6 +258,7 @@
             }
         }
     }
+    // Only a process killed at the deadline is still to be reaped here, so this wait is short.
     result.code = child.finish();
     return result;
 }
